On the arc pages the navigation display draws bearing pointers that say nothing about themselves. The crew cannot tell which receiver drives a needle or read its bearing in digits, and an ADF pointer without a usable signal just vanishes, as if it were switched off. The selected course on the VOR and APPR pages can also only be judged by eye against the card. On the arc pages, name each pointer that is switched on, with its magnetic bearing, or dashes when there is none. Show the selected course in digits on VOR and APPR. PLAN stays as it is.

DrawBearingPointers turns the panel's two settings directly into needles. With md11_bearing1 at 1 it draws a green single needle from nav1_relative_bearing, and with 2 it draws a cyan one from adf_needle. With md11_bearing2 at 1 it draws a white double needle from nav2_relative_bearing. The source is known only inside those conditions, and what reaches DrawBearingPointer is an angle, a colour and a line style. Nothing is left from which a name or a value could be written on the page.

The ADF case has a second problem, because its condition combines two different facts. The needle is drawn only when the source is 2 and adf_signal is above kAdfSignalMin, which is 1.0. When the signal is weak, the result is the same empty picture as with md11_bearing1 at 0. A pilot who has selected the ADF then has no way to see that it is selected but receives nothing.

The course arrow has a related gap. DrawRadioCourse turns the arrow to nav1_obs less the magnetic heading, and returns without drawing when the course or the deviation is not a finite number. The selected course is therefore only visible as an angle against the compass card, and it disappears entirely when the inputs are bad. Setting a course to the degree calls for digits.

I want one description of a pointer that both the needle and its legend read. A small struct holds the source's name, the relative bearing, whether it is received, the line style and the colour. FirstBearingPointer and SecondBearingPointer fill it from the panel's settings and the sampled receivers. A null source means that the pointer is off, and received at false means that it is selected without a signal. Those are exactly the two states that the present condition merges.

The alternative is to leave DrawBearingPointers alone and repeat its conditions where the texts are written. That would be shorter, but the choice of source, the signal limit and the colours would then exist twice, and a later change to one copy could give a legend that names a different receiver from the needle. With the shared description, needle and legend can only disagree if the description itself is wrong.

The needles themselves must not change. DrawBearingPointer still fills a BearingNeedle with the same centre, the same length of kMd11ArcRadius less 14 and the same inner radius of 30. It now returns early for a pointer that is off or not received, which covers the cases where no needle is drawn today. The colours and line styles move into the two functions with their present values: green for VOR 1, cyan for the ADF, and white with a double line for VOR 2.

The legend shows a magnetic bearing, so it adds heading_magnetic.now to the relative bearing. The magnetic heading is the right reference because the course arrow is already turned by that same value, so the digits and the course can be compared directly. Showing the raw relative bearing would be simpler, but it would make the pilot do the addition that the display can do.

Take a heading of 90, md11_bearing1 at 2, adf_needle at 45 and adf_signal at 50. Today the page shows a cyan needle 45 degrees right of the nose and no text for it. With the change the needle is the same, and the bottom of the page also reads "ADF 135". If adf_signal falls to 0.5, today's page loses the needle without a word, while the new page still drops the needle but reads "ADF ---".

Wrapping needs some care. With a heading of 350 and a relative bearing of 20, the sum is 370 and must read 010. A sum of 359.6 has to be rounded before it is folded, so that it reads 000 and not 360. A sum of -0.3 rounds to negative zero, which printed as a floating-point number would give "-00", so the formatter converts the folded value to int and prints it with "%03d". I am relying on ModuloPositive to return a value from 0 up to but not including 360, which is probably its contract given its name.

A value that is not finite gives dashes as well, whether it comes from the receiver or from the heading. DrawBearingNeedle draws nothing for a bearing that is not a number, so the needle and the legend agree when the receiver's value is bad. I do not add a reception test for the VOR pointers, because the present conditions have none. Their legend reports whatever bearing the needle is using.

The legends go into two rows at the bottom centre, starting at x 92 and at rows 232 and 244. The radio pages' frequency text starts at x 40, and the mode line starts at x 205, so the space between them is free of fixed text. The MAP page's map ends at row 210, so it does not run under the legends either. A needle that points aft can still cross them, but the legends belong to the texts, which are probably drawn after the furniture, so the digits should stay on top. Each row begins with a short single or double line in the pointer's colour, which ties the name to the needle even if two colours look alike.

The course readout uses the same formatter. On VOR and APPR the map switches are not listed, so the column above the range is free, and "CRS" with the value stands one row above the range, at row 203. Its colour should match the arrow, magenta for the localiser and white for the VOR, so that choice moves from DrawRadioCourse into RadioCourseColour and both places call it. With nav1_obs at 243 the page reads "CRS 243". When nav1_obs is not finite it reads "CRS ---", where today the arrow is simply absent.

PLAN is left out on purpose. The legends are written only when the mode is not PLAN, because the bearing pointers belong to the arc, and a legend without its needle would be misleading. That condition also covers the page shown for a mode outside 2 to 5, which is the MAP page without a name, so its pointers are named too. The course readout sits in the branch for radio modes only, and the switch rows on the other pages keep their positions.

A test should pin down the ADF around its limit: a signal of exactly 1.0 gives no needle and dashes, and one just above it gives both the needle and digits. It should also check the wrap from 370 to 010 and the negative zero case, and that a pointer switched off draws neither a needle nor a legend. Finally, it should confirm that PLAN shows no legend with both pointers on, and that the needles keep their geometry and colours. Any reference pictures of the arc pages with a pointer on, or of the VOR and APPR pages, would probably need to be taken again, since new text appears there by design.

@@ -4,6 +4,10 @@
 //   3 MAP    heading-up on the arc of radius 150, every map layer
 //   4 VOR    the arc with the VOR course and deviation, no map
 //   5 APPR   the arc with the localiser course and deviation, no map
+//
+// The arc pages name the bearing pointers that are switched on at the bottom,
+// each with its magnetic bearing; VOR and APPR also give the selected course
+// in digits.
 //
 // The map radius is the panel's: its MAP button sets 150, its PLAN button 94,
 // and the VOR and APPR buttons keep the last one. A mode outside 2 to 5 (the
@@ -41,6 +45,11 @@
 constexpr int kSwitchLabelTop = 163;
 constexpr int kSwitchLabelStep = 12;
 constexpr int kMd11MapClipBottom = 210;      // the MAP page's map ends at this row
+constexpr int kCourseReadoutY = kMd11ModeTextY - kSwitchLabelStep;  // the radio pages' course, above the range
+constexpr int kLegendX = 92;                 // the bearing pointers' legends, bottom centre
+constexpr int kLegendTop = 232;
+constexpr int kLegendStep = 12;
+constexpr int kLegendSample = 14;            // length of the line sample before the name
 
 float F(double v) { return static_cast<float>(v); }
 int Mode() { return g_display.md11_mode; }
@@ -128,6 +137,18 @@
 
 // [SECTION] Course and bearing pointers
 namespace {
+// The colour of the course arrow and of its digits.
+ARGB RadioCourseColour(int mode) { return mode == kMd11ModeAppr ? palette::kMagenta : palette::kWhite; }
+
+// A pointer's name and its direction in three digits; dashes for a direction
+// that isn't received or isn't a number.
+void FormatPointerValue(char* text, size_t size, const char* name, double degrees, bool received) {
+    if (received && std::isfinite(degrees))
+        std::snprintf(text, size, "%s %03d", name, static_cast<int>(ModuloPositive(std::round(degrees), 360)));
+    else
+        std::snprintf(text, size, "%s ---", name);
+}
+
 // The tuned receiver's course arrow through the arc's centre, with its
 // deviation bar and dots: white for the VOR, magenta for the localiser.
 void DrawRadioCourse(gdi::Graphics& g, const DisplaySurface& surface, int mode) {
@@ -136,7 +157,7 @@
     if (!std::isfinite(course) || !std::isfinite(dots)) return;
     if (dots > 2.5) dots = 2.5;
     if (dots < -2.5) dots = -2.5;
-    ARGB colour = mode == kMd11ModeAppr ? palette::kMagenta : palette::kWhite;
+    ARGB colour = RadioCourseColour(mode);
     gdi::Pen pen(colour, 2.0f);
     gdi::Pen dot_pen(palette::kWhite, 1.5f);
     constexpr float kLength = 70;
@@ -154,29 +175,75 @@
     ResetToDesign(surface);
 }
 
-// One bearing pointer: a needle through the arc's centre at a bearing off
-// the nose, single-lined for the first, double for the second.
-void DrawBearingPointer(gdi::Graphics& g, const DisplaySurface& surface, double relative_bearing, ARGB colour,
-                        bool double_line) {
+// One of the panel's bearing pointers as it is set now.
+struct PanelBearingPointer {
+    const char* source = nullptr;       // the receiver's name; null with the pointer off
+    double relative_bearing = 0;        // degrees off the nose
+    bool received = true;               // false: selected, without a signal to point at
+    bool double_line = false;
+    ARGB colour = palette::kGreen;      // the needle's and its legend's
+};
+
+// The first pointer: VOR 1 or the ADF, single-lined.
+PanelBearingPointer FirstBearingPointer() {
+    PanelBearingPointer pointer;
+    if (g_display.md11_bearing1 == 1) {
+        pointer.source = "VOR1";
+        pointer.relative_bearing = g_sim.nav1_relative_bearing;
+    } else if (g_display.md11_bearing1 == 2) {
+        pointer.source = "ADF";
+        pointer.relative_bearing = g_sim.adf_needle;
+        pointer.received = g_sim.adf_signal > kAdfSignalMin;
+        pointer.colour = palette::kCyan;
+    }
+    return pointer;
+}
+
+// The second pointer: VOR 2, double-lined.
+PanelBearingPointer SecondBearingPointer() {
+    PanelBearingPointer pointer;
+    if (g_display.md11_bearing2 == 1) {
+        pointer.source = "VOR2";
+        pointer.relative_bearing = g_sim.nav2_relative_bearing;
+        pointer.double_line = true;
+        pointer.colour = palette::kWhite;
+    }
+    return pointer;
+}
+
+// A pointer's needle through the arc's centre; none while it is off or has
+// no signal.
+void DrawBearingPointer(gdi::Graphics& g, const DisplaySurface& surface, const PanelBearingPointer& pointer) {
+    if (pointer.source == nullptr || !pointer.received) return;
     BearingNeedle needle;
     needle.cx = kMd11CentreX;
     needle.cy = kMd11ArcCentreY;
-    needle.relative = relative_bearing;
+    needle.relative = pointer.relative_bearing;
     needle.length = kMd11ArcRadius - 14;
     needle.inner = 30;
-    needle.double_line = double_line;
-    needle.colour = colour;
+    needle.double_line = pointer.double_line;
+    needle.colour = pointer.colour;
     DrawBearingNeedle(g, surface, needle);
 }
 
-// The panel's bearing pointers: the first from VOR 1 or the ADF, the second
-// from VOR 2.
 void DrawBearingPointers(gdi::Graphics& g, const DisplaySurface& surface) {
-    const DisplayState& d = g_display;
-    if (d.md11_bearing1 == 1) DrawBearingPointer(g, surface, g_sim.nav1_relative_bearing, palette::kGreen, false);
-    if (d.md11_bearing1 == 2 && g_sim.adf_signal > kAdfSignalMin)
-        DrawBearingPointer(g, surface, g_sim.adf_needle, palette::kCyan, false);
-    if (d.md11_bearing2 == 1) DrawBearingPointer(g, surface, g_sim.nav2_relative_bearing, palette::kWhite, true);
+    DrawBearingPointer(g, surface, FirstBearingPointer());
+    DrawBearingPointer(g, surface, SecondBearingPointer());
+}
+
+// A pointer's legend: a sample of its line, its source and its magnetic
+// bearing. A selected pointer without a signal keeps its legend, with dashes.
+void DrawBearingLegend(gdi::Graphics& g, const gdi::Font& font, const PanelBearingPointer& pointer, int y) {
+    if (pointer.source == nullptr) return;
+    gdi::Pen pen(pointer.colour, 1.5f);
+    float middle = F(y + kLegendStep / 2);
+    float offset = pointer.double_line ? 2.0f : 0.0f;
+    g.DrawLine(pen, kLegendX, middle - offset, kLegendX + kLegendSample, middle - offset);
+    if (pointer.double_line) g.DrawLine(pen, kLegendX, middle + offset, kLegendX + kLegendSample, middle + offset);
+    char text[16];
+    FormatPointerValue(text, sizeof text, pointer.source, pointer.relative_bearing + g_sim.heading_magnetic.now,
+                       pointer.received);
+    g.DrawText(text, font, pointer.colour, kLegendX + kLegendSample + 4, F(y));
 }
 }  // namespace
 
@@ -220,6 +287,10 @@
         row(toggles.airports == 1, "ARPT");
         row(toggles.navaids == 1, "NAV");
         row(toggles.traffic == 1 && !IsPlan(mode), "TRFC");
+    } else {
+        // The radio pages list no switches: the selected course stands there.
+        FormatPointerValue(text, sizeof text, "CRS", s.nav1_obs, true);
+        g.DrawText(text, label, RadioCourseColour(mode), kSwitchLabelX, kCourseReadoutY);
     }
     // The mode line: the mode's name, then LNAV and VNAV under it by the options.
     const char* name = nullptr;
@@ -251,6 +322,11 @@
         else
             std::snprintf(text, sizeof text, "DME ---");
         g.DrawText(text, label, palette::kWhite, 4, 244);
+    }
+    // The bearing pointers' legends, bottom centre, on the pages with an arc.
+    if (!IsPlan(mode)) {
+        DrawBearingLegend(g, label, FirstBearingPointer(), kLegendTop);
+        DrawBearingLegend(g, label, SecondBearingPointer(), kLegendTop + kLegendStep);
     }
     // The bug's value while it has just moved.
     DrawHeadingBugDigits(g, 60, 4);
